The code that builds the sun calendar states the same facts more than once. Event names are chosen in two parallel switches over the crossing kind, one for sunrise and sunset and one for dawn and dusk. The place in the description is made by cutting the hemisphere letter off the UID's coordinates and gluing it back on. Each free-text property has to remember its own escaping. Please have each of these decided in one place, so that a wording or format change is made once. The generated calendar must stay the same, UIDs included, because importing programs match events by them.

The calendar writer works, but three of its decisions are spread out in a way that makes a small change riskier than it should be. These are the naming of an event, the text of the place, and the escaping of free text. I want each decision to live in one spot while the output stays byte for byte what it is, so this is purely a matter of structure.

I start with NameOf. When zenithDegrees is empty it runs one switch over CrossingKind and returns "Sunrise", "Sunset" or, after the switch, "Sun on the horizon". When zenithDegrees is set it runs a second switch with the same three cases and returns the dawn, dusk and crossing names. Both switches have a Level case that only breaks, and both have a fallback return below them. The two names for one kind therefore sit far apart, and any change to how kinds are handled has to be made twice.

The twilight label adds another split. TwilightName returns an empty string for a zenith distance that ends no twilight, and NameOf then tests for that empty string and builds "zenith 93.5°" itself. No use of the empty result remains other than this replacement. I would rather have TwilightName return the finished label, either the name of the twilight or the distance itself. It then needs ShortestDecimal, so that function has to stand above it. The function itself does not change, only its position.

With a complete label available, one switch is enough. I compute zenith and twilight up front as strings that are empty when there is no zenith distance, and each case picks between its two names: dawn or sunrise for Rise, dusk or sunset for Set. The fallback becomes a little simpler still. The UID word is "crossing" without a zenith distance and "crossing" followed by the number with one, so appending the possibly empty zenith string covers both. Only the summary needs a choice there.

I considered a table indexed by kind instead of the switch. However, the dawn and dusk entries need the label in the middle of the text and the number at the end of the UID word, so a table would hold fragments that have to be assembled elsewhere. The switch also lets a compiler warn when a new CrossingKind is not handled. I keep it, together with the explicit Level case.

The second matter is the place. CoordinateText yields "55.7558N", which is the form for the UID. SunCalendarText then takes this string apart with substr and back(), once for the latitude and once for the longitude, to get "55.7558° N, 37.6173° E" for the description. This depends on the letter being exactly the last byte of a string formatted somewhere else. If somebody changed the UID form, the description would silently change or break with it.

I let CoordinateText take the text that goes between the number and the letter, and add a small PlaceText that joins latitude and longitude with a given separator. The UID asks for an empty unit and "-", and the description asks for "° " and ", ". Both forms are then built forwards from the same degrees, and the N/S and E/W letters are still written once. Returning a struct with number and letter would also work, but each caller would then have to do its own joining, which is the repetition I want to get rid of.

The third matter is escaping. UID, SUMMARY and DESCRIPTION each wrap their value in EscapeIcalText inside the AppendLine call, and in the DESCRIPTION this pushes the sentence into a nested expression over three lines. AppendText does the escaping and hands the result to AppendLine. I do not put the escaping into AppendLine itself, because GEO goes through it as well, and its value contains a semicolon that separates latitude from longitude and must not be escaped as text. AppendText takes a const std::string&, so EscapeIcalText receives the same argument type as it does at the present calls.

Two inputs show that the results agree. For a Rise with zenithDegrees 93.5, the present code gets an empty twilight name, builds "zenith 93.5°", and returns "Dawn (zenith 93.5°)" with the word "dawn93.5". In the new code TwilightName returns "zenith 93.5°" directly, and the Rise case gives the same pair. For a Level crossing without a zenith distance, the present code returns "Sun on the horizon" and "crossing". The new fallback chooses the same summary and appends an empty string to "crossing".

For the place, take latitude -33.8688 and longitude 151.2093. Today the strings are "33.8688S" and "151.2093E", the UID gets "-33.8688S-151.2093E" before its fixed ending, where the first hyphen is the separator after the event's word, and the description gets "33.8688° S, 151.2093° E". PlaceText gives "33.8688S-151.2093E" for the UID, which still adds that leading hyphen, and the identical description text. A tiny negative latitude that rounds to 0.0000 keeps its S in both versions, because the letter still comes from the sign of the unrounded degrees.

The UID deserves the most care. SunCalendar's header promises that the same event gets the same UID on every run, and a calendar program that has imported an earlier file relies on this to recognise the event. The order of the parts therefore stays: date, word, the number for a repeated event, place. The counting in seen also still happens before the place is appended. In CoordinateText the buffer now holds only the number, which is ample for any real latitude or longitude.

A test should compare whole output rather than the helpers, since these are local to the file. I would pin the SUMMARY and UID for Rise, Set and Level, each without a zenith distance, with 96 and with 93.5, which covers every branch of the single switch and both kinds of label. One southern and western place should fix the letters in the UID and in the DESCRIPTION, and two events of one kind on one date should show that the second UID still carries its "-2" before the place.

@@ -12,19 +12,19 @@
 namespace tavrel {
 namespace {
 
-// The twilight a zenith distance ends, or empty for any other.
-std::string TwilightName(double zenithDegrees) {
-  if (zenithDegrees == engine::kCivilTwilightZenith) return "civil";
-  if (zenithDegrees == engine::kNauticalTwilightZenith) return "nautical";
-  if (zenithDegrees == engine::kAstronomicalTwilightZenith) return "astronomical";
-  return "";
-}
-
 // The shortest decimal that reads back as the same double: 96, 93.5.
 std::string ShortestDecimal(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The twilight a zenith distance ends, or the distance itself for any other: civil, zenith 93.5°.
+std::string TwilightName(double zenithDegrees) {
+  if (zenithDegrees == engine::kCivilTwilightZenith) return "civil";
+  if (zenithDegrees == engine::kNauticalTwilightZenith) return "nautical";
+  if (zenithDegrees == engine::kAstronomicalTwilightZenith) return "astronomical";
+  return "zenith " + ShortestDecimal(zenithDegrees) + "°";
 }
 
 // What the calendar names the event, and the word its UID holds.
@@ -34,36 +34,39 @@
 };
 
 EventName NameOf(engine::CrossingKind kind, const std::optional<double>& zenithDegrees) {
-  if (!zenithDegrees) {
-    switch (kind) {
-      case engine::CrossingKind::Rise:
-        return {"Sunrise", "rise"};
-      case engine::CrossingKind::Set:
-        return {"Sunset", "set"};
-      case engine::CrossingKind::Level:
-        break;
-    }
-    return {"Sun on the horizon", "crossing"};
-  }
-  const std::string twilight = TwilightName(*zenithDegrees);
-  const std::string zenith = ShortestDecimal(*zenithDegrees);
-  const std::string which = twilight.empty() ? "zenith " + zenith + "°" : twilight;
+  // Both stay empty for rising and setting, whose names hold no zenith distance.
+  const std::string zenith = zenithDegrees ? ShortestDecimal(*zenithDegrees) : "";
+  const std::string twilight = zenithDegrees ? TwilightName(*zenithDegrees) : "";
   switch (kind) {
     case engine::CrossingKind::Rise:
-      return {"Dawn (" + which + ")", "dawn" + zenith};
+      return zenithDegrees ? EventName{"Dawn (" + twilight + ")", "dawn" + zenith}
+                           : EventName{"Sunrise", "rise"};
     case engine::CrossingKind::Set:
-      return {"Dusk (" + which + ")", "dusk" + zenith};
+      return zenithDegrees ? EventName{"Dusk (" + twilight + ")", "dusk" + zenith}
+                           : EventName{"Sunset", "set"};
     case engine::CrossingKind::Level:
       break;
   }
-  return {"Sun at " + zenith + "° from the zenith", "crossing" + zenith};
+  return {zenithDegrees ? "Sun at " + zenith + "° from the zenith" : "Sun on the horizon",
+          "crossing" + zenith};
 }
 
-// Four decimals (about 11 m) with the hemisphere's letter: 55.7558N.
-std::string CoordinateText(double degrees, char positive, char negative) {
+// Four decimals (about 11 m), `unit` and the hemisphere's letter: 55.7558N, 55.7558° N.
+std::string CoordinateText(double degrees, std::string_view unit, char positive, char negative) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f%c", std::fabs(degrees), degrees < 0 ? negative : positive);
-  return text;
+  std::snprintf(text, sizeof text, "%.4f", std::fabs(degrees));
+  std::string coordinate(text);
+  coordinate += unit;
+  coordinate += degrees < 0 ? negative : positive;
+  return coordinate;
+}
+
+// The calendar's latitude and longitude, each with `unit`, and `separator` between them.
+std::string PlaceText(const SunCalendar& calendar, std::string_view unit, std::string_view separator) {
+  std::string place = CoordinateText(calendar.LatitudeDeg, unit, 'N', 'S');
+  place += separator;
+  place += CoordinateText(calendar.LongitudeDeg, unit, 'E', 'W');
+  return place;
 }
 
 std::string CompactDate(const GregorianDate& date) {
@@ -84,13 +87,16 @@
   file += FoldContentLine(line);
 }
 
+// The same for a value of free text, which has to be escaped.
+void AppendText(std::string& file, std::string_view name, const std::string& value) {
+  AppendLine(file, name, EscapeIcalText(value));
+}
+
 }  // namespace
 
 std::string SunCalendarText(const SunCalendar& calendar) {
-  const std::string latitude = CoordinateText(calendar.LatitudeDeg, 'N', 'S');
-  const std::string longitude = CoordinateText(calendar.LongitudeDeg, 'E', 'W');
-  const std::string place = latitude.substr(0, latitude.size() - 1) + "° " + latitude.back() + ", " +
-                            longitude.substr(0, longitude.size() - 1) + "° " + longitude.back();
+  const std::string uidPlace = PlaceText(calendar, "", "-");  // 55.7558N-37.6173E
+  const std::string place = PlaceText(calendar, "° ", ", ");  // 55.7558° N, 37.6173° E
   const std::string stamp = IcalUtcTime(calendar.Stamp);
   char geo[64];
   std::snprintf(geo, sizeof geo, "%.6f;%.6f", calendar.LatitudeDeg, calendar.LongitudeDeg);
@@ -107,16 +113,15 @@
     const EventName name = NameOf(event.Kind, calendar.ZenithDegrees);
     std::string uid = CompactDate(event.LocalDate) + "-" + name.Word;
     if (const int count = ++seen[uid]; count > 1) uid += "-" + std::to_string(count);
-    uid += "-" + latitude + "-" + longitude + "@tavrel";
+    uid += "-" + uidPlace + "@tavrel";
     AppendLine(file, "BEGIN", "VEVENT");
-    AppendLine(file, "UID", EscapeIcalText(uid));
+    AppendText(file, "UID", uid);
     AppendLine(file, "DTSTAMP", stamp);
     // Without DTEND the event lasts no time: the sun's events are moments.
     AppendLine(file, "DTSTART", IcalUtcTime(event.Instant));
-    AppendLine(file, "SUMMARY", EscapeIcalText(name.Summary));
-    AppendLine(file, "DESCRIPTION",
-               EscapeIcalText("Azimuth " + AzimuthDecimal(event.Azimuth) + "° from north through east, at " +
-                              place));
+    AppendText(file, "SUMMARY", name.Summary);
+    AppendText(file, "DESCRIPTION",
+               "Azimuth " + AzimuthDecimal(event.Azimuth) + "° from north through east, at " + place);
     AppendLine(file, "GEO", geo);
     // The sun's events are moments that leave the day free.
     AppendLine(file, "TRANSP", "TRANSPARENT");
